The grow-wider dialog test promises that shrinking back restores the first rectangles exactly, but it checks only the input box there, and it ignores where the output row sits when widened. Cover the boxes and buttons in both states, so layout regressions cannot pass.

The test records rectangles at the laid-out size, widens the client area by kExtra (300 pixels), checks the results and shrinks back. Its comment says that shrinking must give exactly the first rectangles, yet the only check after the second SetClientSize concerns IDC_INPUT_PATH. The widened state has a gap too: the input box has its position checked and its Browse button has both position and size checked, while the output box has only its width checked and IDC_BROWSE_OUTPUT is not looked at.

Two examples show what slips through. Suppose Exit Program starts at x = 500, moves to x = 800 when the dialog widens, and stays at 800 after the shrink because an offset is added to its current place. The present lines pass, since only the input box is compared at the end; the new lines compare 800 with 500 and fail. Likewise, if the output Browse button starts at x = 500 and stays there while its box grows by 300 pixels, the present lines pass, but the new lines expect x = 800 and fail.

I record the output Browse rectangle with the others, and in the widened state I give the output row the same checks that the input row has. After the shrink I compare whole rectangles, not just positions, for both boxes and all the buttons, because a wrong width matters as much as a wrong place. Narrowing the comment to the input box would also make it truthful, but it would give up the very guarantee the comment describes. Separate assertions keep the control ID in each failure, and one SCOPED_TRACE carries the existing "narrower again" explanation for the whole group.

Generate belongs in the final group although it does not move when the dialog widens, since the shrink could still disturb it. The dialog probably computes each place from the laid-out width it keeps, so returning to that width should leave no rounding remainder, even for Exit to Main Menu, which moves by half of kExtra. The new expectations therefore describe existing behaviour and need no change in the dialog itself.

@@ -195,6 +195,7 @@
   const wxRect inputBox = rect(IDC_INPUT_PATH);
   const wxRect outputBox = rect(IDC_OUTPUT_PATH);
   const wxRect browse = rect(IDC_BROWSE_INPUT);
+  const wxRect browseOutput = rect(IDC_BROWSE_OUTPUT);
   const wxRect generate = rect(wxID_OK);
   const wxRect mainMenu = rect(wxID_CANCEL);
   const wxRect exitProgram = rect(IDC_EXIT_PROGRAM);
@@ -208,13 +209,25 @@
   EXPECT_EQ(rect(IDC_INPUT_PATH).GetPosition(), inputBox.GetPosition());
   EXPECT_EQ(rect(IDC_BROWSE_INPUT).GetPosition(), browse.GetPosition() + wxPoint(kExtra, 0));
   EXPECT_EQ(rect(IDC_BROWSE_INPUT).GetSize(), browse.GetSize());
+  // The output row follows the same way as the input row.
+  EXPECT_EQ(rect(IDC_OUTPUT_PATH).GetPosition(), outputBox.GetPosition());
+  EXPECT_EQ(rect(IDC_BROWSE_OUTPUT).GetPosition(), browseOutput.GetPosition() + wxPoint(kExtra, 0));
+  EXPECT_EQ(rect(IDC_BROWSE_OUTPUT).GetSize(), browseOutput.GetSize());
   EXPECT_EQ(rect(wxID_OK), generate);
   EXPECT_EQ(rect(wxID_CANCEL).GetPosition(), mainMenu.GetPosition() + wxPoint(kExtra / 2, 0));
   EXPECT_EQ(rect(IDC_EXIT_PROGRAM).GetPosition(), exitProgram.GetPosition() + wxPoint(kExtra, 0));
 
-  // Shrinking back to the laid-out size must give exactly the first rectangles.
+  // Shrinking back to the laid-out size must give exactly the first rectangles, for the boxes
+  // and for every button, whether it moved or not.
   dialog_->SetClientSize(laidOut);
-  EXPECT_EQ(rect(IDC_INPUT_PATH), inputBox) << "narrower again: back in place";
+  SCOPED_TRACE("narrower again: back in place");
+  EXPECT_EQ(rect(IDC_INPUT_PATH), inputBox);
+  EXPECT_EQ(rect(IDC_BROWSE_INPUT), browse);
+  EXPECT_EQ(rect(IDC_OUTPUT_PATH), outputBox);
+  EXPECT_EQ(rect(IDC_BROWSE_OUTPUT), browseOutput);
+  EXPECT_EQ(rect(wxID_OK), generate);
+  EXPECT_EQ(rect(wxID_CANCEL), mainMenu);
+  EXPECT_EQ(rect(IDC_EXIT_PROGRAM), exitProgram);
 }
 
 TEST_F(KorvexDlgTest, EnterRunsGenerate) {
